The byte side of the event stream does avoidable work. `SseStream::feed()` checks the input one byte at a time and copies each line it keeps into a buffer, even when the whole line is already in the chunk. An oversized line is first copied in full and only then discarded, so the buffer can far outgrow the line limit when a chunk is large.

Please make reading cheaper for lines that arrive whole, and keep the line buffer within the limit at all times. Events, dropped events, terminator handling and the reaction to malformed UTF-8 must stay exactly as they are.

`feed()` walks the chunk with an index and compares each byte with "\n" and "\r", testing `broken` on every step as well. When it meets a terminator, it appends the bytes since `start` to `pending` and calls `endLine()`, which decodes `pending` and clears it. This is correct, but everything passes through `pending`, although that buffer is only needed for a line that is split between two chunks.

The cost is easy to see for a line that lies whole in its chunk. Its bytes are already contiguous in memory that the caller keeps alive during the call, yet they are copied once before the decoder reads them. `clear()` gives the storage back, so the next line that is not blank probably allocates again. For a stream of many short events, that is roughly one allocation and one copy per line for no benefit.

The second problem is the order of copying and measuring. For a line without its terminator, `feed()` appends the rest of the chunk and compares `pending.size()` with `maxLineBytes` afterwards. For a terminated line it does not compare at all, and `endLine()` repeats the test for that reason. In both cases the buffer has already grown by whatever the chunk brought, so the comment about keeping memory bounded holds between calls but not during them.

I want one place that decides about the size, and it has to come before anything is stored. In `feed()` I take the part of the line that this chunk contributes and test `pending.size() + part.size() > maxLineBytes`. If that is true, I clear `pending` and set `lineTooLong`. The test applies whether or not the terminator is present, so the second size test in `endLine()` has no case left to catch and can go.

The comparison stays strictly greater, so a line of exactly `maxLineBytes` is still decoded and one byte more still drops its event. The way to the drop is also the same: `endLine()` sees `lineTooLong`, resets it and calls `parser.dropEvent()`. It no longer has to clear `pending` there, because `feed()` empties it when it sets the flag and stores nothing while the flag is set.

For whole lines I considered passing a view to `endLine()`, which would be the most direct form. However, its signature is declared in the header, and this change should stay inside the implementation. `QByteArray::fromRawData()` gives the same effect: `pending` refers to the caller's bytes for the duration of one `endLine()` call, and the decoding code there needs no change. The decoder is given a size with the data, so it does not matter that such an array has no terminating zero.

The danger of `fromRawData()` is a reference that outlives the caller's buffer. I only use it when the terminator is in the same chunk, and in that case `endLine()` follows at once and clears `pending` right after decoding, before it looks at `hasError()`. An unfinished line always goes through `append()`, which makes a real copy. A chunk can therefore be freed or overwritten as soon as `feed()` returns, just as today.

For the search I want `indexOf()` on the view instead of a hand-written loop, since it is probably backed by `memchr`. The obvious version, which looks for "\n" and "\r" afresh for each line, has a trap. A stream that only uses "\n" would have the whole remaining chunk searched for a "\r" at every line, which is quadratic in the number of lines. The small class `LineEnds` avoids this by remembering both positions and searching again only when the reader has passed one of them. A terminator that does not occur is recorded as the chunk's size, so it is looked for only once per chunk.

Take the chunk `data: {"n":1}` followed by two "\n", which is 15 bytes. Today the loop visits 15 bytes, copies 13 of them into `pending`, decodes them, and then handles the blank line, which yields one `message` event. With the new code, the first `next(0)` finds "\n" at 13 and records 15 for the missing "\r". The 13 bytes are decoded where they are, `next(14)` returns 14 without another search for "\r", and the blank line yields the same event.

Now take a `data` line of 4194304 bytes that arrives together with its terminator. The header sets `maxEventBytes` to 1048576, so `maxLineBytes` is 1048832. Today all 4194304 bytes are copied into `pending` before `endLine()` rejects them. With the new code the test fails before any copy, `pending` stays empty, and `endLine()` only tells the parser to drop the block. The caller gets no event for it in either case.

The "\r\n" rule needs care, because `afterCr` must survive a chunk boundary and an empty chunk. I consume the flag at the start of each line, and if the first byte there is "\n", it is skipped. The present condition also asks for an empty `pending` and a cleared `lineTooLong`, but both follow from `afterCr`: it is only set after `endLine()`, which leaves them in that state, and any following byte resets it. An empty chunk does not enter the loop, so the flag is kept, as it is today.

Malformed UTF-8 needs no new handling. `endLine()` sets `broken`, the loop condition tests it before the next line starts, and later calls return an empty list at once. Events completed earlier in the same chunk are still in `out` and are returned. Searching bytes before decoding also remains sound, since no byte of a multi-byte character can equal "\n" or "\r", and I keep that remark beside the new search.

Callers should notice nothing but the lower cost. `core/realtime_io.cpp` passes network bytes to `feed()` and takes the list of events, and the fuzz target feeds the same bytes whole and in pieces. The second pattern suits this change well, because the whole feed mostly takes the in-place path while small pieces go through the copying path. Any difference between the two would be a mistake in my work.

A test should pin down the borders between those paths. I would feed a mix of "\n", "\r\n" and "\r" input cut at every position and compare the result with the uncut feed. I would also check a line of exactly `maxLineBytes` and one a byte longer, each sent both in one chunk and in two, followed by a small event that must still arrive. Finally, I would overwrite the caller's buffer between two calls while a line is unfinished, which would expose any reference kept by mistake.

@@ -3,7 +3,8 @@
  * bytes into lines and decodes them, SseParser gathers the fields of a block, and a blank line
  * passes the block to decode(). Partial lines and blocks survive between calls, so chunks may end
  * anywhere but must be fed in order. Oversized input costs only its own event, whereas malformed
- * UTF-8 ends the stream for good.
+ * UTF-8 ends the stream for good. A line that lies whole in one chunk is decoded where it is; only
+ * a line split between chunks is copied.
  */
 #include "realtime.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <algorithm>
 
 std::optional<QString> RealtimeEvent::conversationId() const
 {
@@ -19,6 +21,39 @@
 }
 
 namespace {
+
+// The line ends of one chunk, found in order. "\n" and "\r" are searched separately, and a found
+// position is kept until the reader has passed it. So a chunk without any "\r" is searched for
+// one only once, however many lines it holds.
+// Searching bytes before decoding is sound, because the bytes of a multi-byte UTF-8 character are
+// all 0x80 or above.
+class LineEnds
+{
+public:
+    explicit LineEnds(QByteArrayView bytes) : chunk(bytes) {}
+
+    // First terminator at or after `from`, or the chunk's size when there is none. `from` must
+    // not go back between calls.
+    qsizetype next(qsizetype from)
+    {
+        advance(lf, '\n', from);
+        advance(cr, '\r', from);
+        return std::min(lf, cr);
+    }
+
+private:
+    void advance(qsizetype &at, char terminator, qsizetype from) const
+    {
+        if (at >= from)
+            return;
+        const qsizetype found = chunk.indexOf(terminator, from);
+        at = found < 0 ? chunk.size() : found;
+    }
+
+    const QByteArrayView chunk;
+    qsizetype lf = -1;
+    qsizetype cr = -1;
+};
 
 // UTF-8 length of a UTF-16 text (a lone surrogate counts as the three bytes of U+FFFD).
 qsizetype utf8Length(QStringView text)
@@ -41,7 +76,8 @@
     return n;
 }
 
-// A line may carry its field name before a value of up to maxEventBytes.
+// A line may carry its field name before a value of up to maxEventBytes. A longer line is never
+// stored and drops its event.
 constexpr qsizetype maxLineBytes = maxEventBytes + 256;
 
 } // namespace
@@ -121,37 +157,37 @@
 QList<RealtimeEvent> SseStream::feed(QByteArrayView bytes)
 {
     QList<RealtimeEvent> out;
+    LineEnds ends(bytes);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size() && !broken; ++i) {
-        const char c = bytes[i];
-        // Searching bytes before decoding is sound, because the bytes of a multi-byte UTF-8
-        // character are all 0x80 or above.
-        if (c != '\n' && c != '\r')
+    while (!broken && start < bytes.size()) {
+        // The "\n" of a "\r\n" whose "\r" ended the previous line, perhaps in the chunk before.
+        // Taken as a terminator, this "\n" would make a blank line and close the block too early.
+        if (std::exchange(afterCr, false) && bytes[start] == '\n') {
+            ++start;
             continue;
-        // With the chunks "a\r" and "\nb", the first ends the line and the second starts here.
-        // Taken as a terminator, this "\n" would make a blank line and close the block too early.
-        if (c == '\n' && afterCr && i == start && pending.isEmpty() && !lineTooLong) {
-            // The "\n" of a "\r\n" whose "\r" ended the previous line.
-            afterCr = false;
-            start = i + 1;
-            continue;
-        }
-        if (!lineTooLong)
-            pending.append(bytes.data() + start, i - start);
+        }
+        const qsizetype end = ends.next(start);
+        const bool ended = end < bytes.size();
+        const QByteArrayView part = bytes.sliced(start, end - start);
+        // Tested before anything is stored, so memory stays bounded however long the chunk is.
+        // The line's event cannot be kept anyway.
+        if (!lineTooLong && pending.size() + part.size() > maxLineBytes) {
+            pending.clear();
+            lineTooLong = true;
+        }
+        if (!lineTooLong) {
+            // A whole line is only referred to, not copied. That is safe because endLine() clears
+            // `pending` before the caller's bytes can go away.
+            if (ended && pending.isEmpty())
+                pending = QByteArray::fromRawData(part.data(), part.size());
+            else
+                pending.append(part);
+        }
+        if (!ended)
+            break;
         endLine(out);
-        afterCr = c == '\r';
-        start = i + 1;
-    }
-    if (!broken && start < bytes.size()) {
-        afterCr = false;
-        if (!lineTooLong) {
-            pending.append(bytes.data() + start, bytes.size() - start);
-            if (pending.size() > maxLineBytes) {
-                // Keep memory bounded: the line's event cannot be kept anyway.
-                pending.clear();
-                lineTooLong = true;
-            }
-        }
+        afterCr = bytes[end] == '\r';
+        start = end + 1;
     }
     return out;
 }
@@ -160,15 +196,8 @@
 {
     // The parser must hear of the discarded line, or the block would be delivered without that
     // part.
+    // `pending` is already empty then, because feed() stores nothing of such a line.
     if (std::exchange(lineTooLong, false)) {
-        pending.clear();
-        parser.dropEvent();
-        return;
-    }
-    // A long line that arrives with its terminator in one chunk skips the check in feed(), so the
-    // size is tested here as well.
-    if (pending.size() > maxLineBytes) {
-        pending.clear();
         parser.dropEvent();
         return;
     }
